The player tests mostly poll the getters, yet windows learn of loads, failures and song ends through signals. Of these, only errorOccurred is checked, in one test. Going on to the next song, as promised by setNextFileName, is not exercised here at all.

Cover both against real libmpv. Pin down how loads end, what a play during a load does, that a song's end is told once, and that a seek is reported. For the next song, cover going on with it, replacing, withdrawing and dropping it, stopping before it, and one that is missing.

These tests judge the player mainly by its getters. The format test waits in PlaysOut until playState() reads kPlayStopped and then compares positions, and the unplayable paths are judged by mediaStatus() and the answer of play(). A window does not work that way. The interface says that every load ends in exactly one signal and that a song's end is told by ended, so a player with perfect getters and a lost signal would pass these checks and still leave a window waiting.

The one test that listens is FailuresAreToldOnceByTheirKind, which connects a lambda of its own to errorOccurred and collects the kinds. That is the right idea, but it is local to the test and knows only one signal. I want the same thing for all the signals, so a small recorder, Told, replaces the local connection and serves the other tests too.

Told keeps loaded, ended and error as names in one ordered list, because the order and the number of these signals are the contract. The kinds of the failures stay in their own vector, so the existing comparison with row.kind keeps its full strength. For position and duration I keep only the last value told. The interface does not say how many such reports a seek or a load produces, and a count there would test an accident.

QSignalSpy would be the obvious alternative. I would need one spy per signal, and separate spies lose the order between loaded and ended. It would also bring in the Qt Test module, which this file does not include. A plain QObject used as the connection context is enough, and its connections disappear with it.

Timing needs care. The signals are posted from the event loop, so a getter can already show the new state while the signal is still queued. Told::waitFor therefore pumps until a name has been told the wanted number of times, instead of assuming that Load or PlaysOut has already delivered it. Where a second signal would be a fault, the test pumps a little longer and then compares the whole list.

Take tone.wav, one second long, in the format test. Under the present lines, a player that reaches the end and reads stopped, but forgets ended, passes. Under the new lines the same player fails, because waitFor("ended") gives up after its time limit and the list holds only loaded. A correct player gives exactly loaded, ended.

For an unplayable path such as missing.mp3, the present loop checks kMediaInvalid and that play() answers false, but not how often the failure is told. The new check expects a single error after both the load and the refused play. I do not assert a kind for each path in that loop: whether an empty file or a play list counts as a format error or a resource error is a finer decision than the interface comment settles.

Loads deserve cases of their own. Directly after setFileName the state has to read loading and no signal may have arrived, since none is emitted inside a call. A file name that is overwritten at once must stay silent, so writing missing.wav and then tone.wav should give one loaded and no error. A play() during a load answers false, then either the song plays when loaded arrives or, for a missing file, one error is told and the state stays stopped.

The seek test already compares currentPosition() with 0.25 right after the write, and I leave that in place. Added to it is a wait until positionChanged has told a value within 0.01 of 0.25. It waits for the value rather than for the first report, because the load before it may still have a position report of its own in the queue.

The larger gap is setNextFileName. Its contract is unusual: when the loaded song plays out, the next one sounds at once, but the player keeps reading as the old song at its end until the next file name is written. That write then joins the sounding song instead of loading it again. None of this follows from the single-file tests, and a mistake would be heard as a restart or as the wrong song.

To tell joining from reloading I use the position. After ended the test lets 500 ms pass, then writes the next name. If the player goes on with the sounding song, the position is around half a second. If it loads the file again, the position is near 0. The check asks for more than 0.1, which separates the two cases and leaves room for the output's buffer. The opposite check, for a song that must be loaded anew, wants less than 0.01 and a stopped player after a further 200 ms.

These cases need the real-time output. With the untimed one, a two-second song could be over before the test reads anything, and the position would prove nothing. The price is a few seconds of running time, which I keep down with songs of one to two seconds. A fixture holds the player, the recorder and the first song, because every case begins with that song loaded and most go on to play it out.

The variations follow the wording of the interface. Writing the next name again replaces it, an empty name withdraws it, and any other file name drops it, even while it already sounds. For the dropped song I write its name once more later and expect a fresh load. Stopping the first song must neither tell ended nor move on, and playing it to its end afterwards must still lead into the next one.

The last case is a next song that does not exist. While the first song is the one last written, nothing may be said about the missing file, so the list stays at loaded, ended. Once its name is written, exactly one kMediaResourceError follows and the status reads kMediaInvalid. Loading the first song again then has to succeed, which shows that the failure does not stick.

@@ -7,6 +7,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,40 @@
 bool PlaysOut(MpvMediaPlayer& player, int timeoutMs = 5000) {
   return test::PumpUntil([&] { return player.playState() == kPlayStopped; }, timeoutMs);
 }
+
+using Names = std::vector<std::string>;
+
+// What a player tells by its signals from now on: "loaded", "ended" and "error" in the order
+// of their arrival, the kinds of the failures, and the last position and duration told.
+class Told : public QObject {
+ public:
+  explicit Told(const IMediaPlayer& player) {
+    connect(&player, &IMediaPlayer::loaded, this, [this] { names.push_back("loaded"); });
+    connect(&player, &IMediaPlayer::ended, this, [this] { names.push_back("ended"); });
+    connect(&player, &IMediaPlayer::errorOccurred, this,
+            [this](MediaErrorKind kind, const QString&) {
+              names.push_back("error");
+              kinds.push_back(kind);
+            });
+    connect(&player, &IMediaPlayer::positionChanged, this,
+            [this](double seconds) { position = seconds; });
+    connect(&player, &IMediaPlayer::durationChanged, this,
+            [this](double seconds) { duration = seconds; });
+  }
+
+  int count(const std::string& name) const {
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
+  // Runs the event loop until `name` has been told `times` times in all.
+  bool waitFor(const std::string& name, int times = 1) const {
+    return test::PumpUntil([&] { return count(name) >= times; });
+  }
+
+  Names names;
+  std::vector<MediaErrorKind> kinds;
+  std::optional<double> position;
+  std::optional<double> duration;
+};
 
 class MpvPlayerTest : public ::testing::Test {
  protected:
@@ -123,6 +162,7 @@
       format == "wav" ? wav() : test::MakeEncoded(dir_.path(), "tone." + format, 1.0, format);
   ASSERT_FALSE(file.isEmpty()) << "could not encode " << format.toStdString();
   MpvMediaPlayer player(kFast);
+  Told told(player);
   Load(player, file);
   EXPECT_EQ(player.readyState(), kReadyComplete);
   EXPECT_EQ(player.playState(), kPlayStopped);
@@ -140,6 +180,9 @@
   EXPECT_EQ(player.currentPosition(), player.duration());
   EXPECT_EQ(player.fileName(), file);
   EXPECT_EQ(player.readyState(), kReadyComplete);  // still loaded
+  EXPECT_TRUE(told.waitFor("ended"));
+  Pump(50);  // a second report of the end would arrive now
+  EXPECT_EQ(told.names, (Names{"loaded", "ended"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(AcceptedTypes, MpvFormatTest,
@@ -147,6 +190,57 @@
                          [](const ::testing::TestParamInfo<QString>& row) {
                            return row.param.toStdString();
                          });
+
+// ---- loads and their signals ---------------------------------------------------------------
+
+TEST_F(MpvPlayerTest, LoadIsUnderWayUntilItsSignalArrives) {
+  MpvMediaPlayer player(kFast);
+  Told told(player);
+  player.setFileName(wav());
+  EXPECT_EQ(player.readyState(), kReadyLoading);
+  EXPECT_EQ(player.mediaStatus(), kMediaLoading);
+  EXPECT_EQ(told.names, Names{}) << "no signal arrives inside a call";
+
+  ASSERT_TRUE(told.waitFor("loaded"));
+  EXPECT_EQ(player.readyState(), kReadyComplete);
+  EXPECT_EQ(player.mediaStatus(), kMediaLoaded);
+  EXPECT_EQ(player.playState(), kPlayStopped);
+  EXPECT_NEAR(player.duration(), 1.0, 0.1);
+  EXPECT_TRUE(test::PumpUntil([&] { return told.duration == player.duration(); }));
+  Pump(100);
+  EXPECT_EQ(told.names, Names{"loaded"});
+}
+
+TEST_F(MpvPlayerTest, OverwrittenFileNameTellsNothing) {
+  const QString good = wav();
+  MpvMediaPlayer player(kFast);
+  Told told(player);
+  player.setFileName(path("missing.wav"));
+  player.setFileName(good);
+  ASSERT_TRUE(told.waitFor("loaded"));
+  Pump(100);
+  EXPECT_EQ(told.names, Names{"loaded"});
+  EXPECT_EQ(player.fileName(), good);
+  EXPECT_EQ(player.mediaStatus(), kMediaLoaded);
+}
+
+TEST_F(MpvPlayerTest, PlayDuringTheLoadWaitsForItsOutcome) {
+  MpvMediaPlayer player(kRealTime);
+  Told told(player);
+  player.setFileName(wav("long.wav", 2.0));
+  EXPECT_FALSE(player.play()) << "does not play yet";
+  ASSERT_TRUE(told.waitFor("loaded"));
+  EXPECT_EQ(player.playState(), kPlayPlaying);
+  EXPECT_TRUE(test::PumpUntil([&] { return player.currentPosition() > 0.2; }));
+  player.stop();
+
+  player.setFileName(path("missing.wav"));
+  EXPECT_FALSE(player.play());
+  ASSERT_TRUE(told.waitFor("error"));
+  Pump(100);
+  EXPECT_EQ(told.names, (Names{"loaded", "error"}));
+  EXPECT_EQ(player.playState(), kPlayStopped);
+}
 
 // ---- files that cannot be played ---------------------------------------------------------
 
@@ -169,6 +263,7 @@
        {path("missing.mp3"), path("empty.mp3"), path("text.mp3"), path("list.mp3"), path("folder"),
         path("pipe.mp3"), QStringLiteral("/dev/zero")}) {
     SCOPED_TRACE(name.toStdString());
+    Told told(player);
     QElapsedTimer timer;
     timer.start();
     Load(player, name);
@@ -178,7 +273,9 @@
     EXPECT_EQ(player.fileName(), name);
     EXPECT_EQ(player.readyState(), kReadyComplete);
     EXPECT_EQ(player.playState(), kPlayStopped);
+    EXPECT_TRUE(told.waitFor("error"));
     Pump(50);  // nothing from a play list or folder may start meanwhile
+    EXPECT_EQ(told.names, Names{"error"}) << "one failure, told once";
     EXPECT_EQ(player.playState(), kPlayStopped);
     EXPECT_EQ(player.currentPosition(), 0.0);
     EXPECT_EQ(player.duration(), 0.0);
@@ -216,16 +313,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     MpvMediaPlayer player(MpvAudioConfig{row.output, false});
-    std::vector<MediaErrorKind> told;
-    QObject::connect(&player, &IMediaPlayer::errorOccurred,
-                     [&](MediaErrorKind kind, const QString&) { told.push_back(kind); });
+    Told told(player);
     Load(player, row.file);
     EXPECT_EQ(player.fileName(), row.file);
     for (int play = 0; play < 2; ++play) {
       EXPECT_FALSE(player.play());
       Pump(100);
     }
-    EXPECT_EQ(told, std::vector<MediaErrorKind>{row.kind});
+    EXPECT_EQ(told.kinds, std::vector<MediaErrorKind>{row.kind});
     EXPECT_EQ(player.mediaStatus(), kMediaInvalid);
     EXPECT_EQ(player.playState(), kPlayStopped);
   }
@@ -273,8 +368,12 @@
 TEST_F(MpvPlayerTest, SeekIsExactAndPlayContinuesFromThere) {
   MpvMediaPlayer player(kFast);
   Load(player, wav());
+  Told told(player);
   player.setCurrentPosition(0.25);
   EXPECT_NEAR(player.currentPosition(), 0.25, 0.001);
+  // The seek is told once it took effect; a report of the load may still come before it.
+  EXPECT_TRUE(test::PumpUntil(
+      [&] { return told.position && std::abs(*told.position - 0.25) < 0.01; }));
   EXPECT_EQ(player.playState(), kPlayStopped);
   player.play();
   ASSERT_TRUE(PlaysOut(player));
@@ -357,6 +456,127 @@
   EXPECT_EQ(player.currentPosition(), player.selectionEnd());
 }
 
+// ---- the next song -------------------------------------------------------------------------
+
+// Each test starts with a song of one second loaded. The output runs in real time, so that the
+// position tells a song that went on sounding from one that was loaded again.
+class MpvNextSongTest : public MpvPlayerTest {
+ protected:
+  void SetUp() override {
+    Load(player_, first_);
+    ASSERT_TRUE(told_.waitFor("loaded"));
+  }
+
+  // Plays the first song out and gives the next one half a second to sound. Whatever sounds,
+  // the player still reads as the first song at its end.
+  void playFirstOut() {
+    player_.play();
+    ASSERT_TRUE(told_.waitFor("ended"));
+    Pump(500);
+    EXPECT_EQ(player_.fileName(), first_);
+    EXPECT_EQ(player_.playState(), kPlayStopped);
+    EXPECT_EQ(player_.currentPosition(), player_.selectionEnd());
+    EXPECT_NEAR(player_.duration(), 1.0, 0.1);
+    EXPECT_EQ(told_.names, (Names{"loaded", "ended"}));
+  }
+
+  // Writes the name of the song that sounds already: it goes on and does not start again.
+  void expectGoesOn(const QString& file, double seconds) {
+    const int loads = told_.count("loaded");
+    player_.setFileName(file);
+    player_.play();
+    ASSERT_TRUE(told_.waitFor("loaded", loads + 1));
+    EXPECT_GT(player_.currentPosition(), 0.1);
+    EXPECT_EQ(player_.playState(), kPlayPlaying);
+    EXPECT_EQ(player_.fileName(), file);
+    EXPECT_NEAR(player_.duration(), seconds, 0.1);
+  }
+
+  // Writes the name of a song that does not sound: it is loaded and waits at its start.
+  void expectLoadsAnew(const QString& file, double seconds) {
+    const int loads = told_.count("loaded");
+    player_.setFileName(file);
+    ASSERT_TRUE(told_.waitFor("loaded", loads + 1));
+    Pump(200);
+    EXPECT_LT(player_.currentPosition(), 0.01);
+    EXPECT_EQ(player_.playState(), kPlayStopped);
+    EXPECT_EQ(player_.fileName(), file);
+    EXPECT_NEAR(player_.duration(), seconds, 0.1);
+  }
+
+  const QString first_ = wav("first.wav");
+  MpvMediaPlayer player_{kRealTime};
+  Told told_{player_};
+};
+
+TEST_F(MpvNextSongTest, SoundsAtTheEndAndGoesOnWhenItsNameIsWritten) {
+  const QString next = wav("next.wav", 2.0);
+  player_.setNextFileName(next);
+  ASSERT_NO_FATAL_FAILURE(playFirstOut());
+  ASSERT_NO_FATAL_FAILURE(expectGoesOn(next, 2.0));
+  ASSERT_TRUE(told_.waitFor("ended", 2));
+  EXPECT_EQ(player_.playState(), kPlayStopped);
+  EXPECT_EQ(player_.currentPosition(), player_.duration());
+  EXPECT_EQ(told_.names, (Names{"loaded", "ended", "loaded", "ended"}));
+}
+
+TEST_F(MpvNextSongTest, WritingItAgainReplacesIt) {
+  const QString next = wav("next.wav", 2.0);
+  player_.setNextFileName(wav("other.wav", 1.5));
+  player_.setNextFileName(next);
+  ASSERT_NO_FATAL_FAILURE(playFirstOut());
+  expectGoesOn(next, 2.0);
+}
+
+TEST_F(MpvNextSongTest, EmptyNameWithdrawsIt) {
+  const QString next = wav("next.wav", 2.0);
+  player_.setNextFileName(next);
+  player_.setNextFileName(QString());
+  ASSERT_NO_FATAL_FAILURE(playFirstOut());
+  expectLoadsAnew(next, 2.0);
+}
+
+TEST_F(MpvNextSongTest, AnotherFileNameDropsIt) {
+  const QString next = wav("next.wav", 2.0);
+  const QString other = wav("other.wav", 1.5);
+  player_.setNextFileName(next);
+  ASSERT_NO_FATAL_FAILURE(playFirstOut());
+  ASSERT_NO_FATAL_FAILURE(expectLoadsAnew(other, 1.5));
+  player_.play();
+  ASSERT_TRUE(told_.waitFor("ended", 2));
+  Pump(200);
+  EXPECT_EQ(player_.currentPosition(), player_.duration());
+  // It does not sound behind the other song either.
+  expectLoadsAnew(next, 2.0);
+}
+
+TEST_F(MpvNextSongTest, WaitsWhileTheLoadedSongIsStopped) {
+  const QString next = wav("next.wav", 2.0);
+  player_.setNextFileName(next);
+  player_.play();
+  ASSERT_TRUE(test::PumpUntil([&] { return player_.currentPosition() > 0.2; }));
+  player_.stop();
+  Pump(1000);  // longer than the rest of the song
+  EXPECT_EQ(told_.names, Names{"loaded"}) << "a stop is not the end of the song";
+  EXPECT_EQ(player_.fileName(), first_);
+  ASSERT_NO_FATAL_FAILURE(playFirstOut());
+  expectGoesOn(next, 2.0);
+}
+
+TEST_F(MpvNextSongTest, MissingOneFailsOnlyWhenItsNameIsWritten) {
+  const QString missing = path("missing.wav");
+  player_.setNextFileName(missing);
+  ASSERT_NO_FATAL_FAILURE(playFirstOut());
+  player_.setFileName(missing);
+  ASSERT_TRUE(told_.waitFor("error"));
+  Pump(100);
+  EXPECT_EQ(told_.names, (Names{"loaded", "ended", "error"}));
+  EXPECT_EQ(told_.kinds, std::vector<MediaErrorKind>{kMediaResourceError});
+  EXPECT_EQ(player_.mediaStatus(), kMediaInvalid);
+  EXPECT_EQ(player_.playState(), kPlayStopped);
+  expectLoadsAnew(first_, 1.0);
+}
+
 // ---- file names, events, lifetime ----------------------------------------------------------
 
 TEST_F(MpvPlayerTest, FileNamesWithBlanksCommasAndNonAsciiRoundTripAndPlay) {
